bench_network builds a model whose links are all plain, so it cannot show what cloaked links cost a link cursor or a search by class. Resolving a cloak needs a further node read, which makes this a cost worth measuring. Please let the user pass `-c percent` to have that share of the links cloaked. The same model should be measured before and after cloaking, with distinguishable rows and the records read per link for each walk. The benchmark should also fail if cloaked links lose their classes. Without `-c`, the output should stay as it is.

The gap starts in `Build`. The loop picks a random tail, head and class, calls `VKbasic::AddLink`, and goes on to the next link. Nothing there cloaks a link, so the figures describe only links whose class word holds the class directly.

That matters because cloaks are part of the cost the network adds to the raw records. I know from the network's interface that a cloaked link's class word holds a cloak node, whose own class word holds the link class. The cursor procedures document one record read for a plain link and two for a cloaked one. A benchmark of the network's overhead that never reaches the second case leaves out a documented part of it.

I want the cloaked figures to be comparable with the plain ones, so I measure both on one model. `Run` builds it, measures it as it stands, cloaks the requested share, and measures again. Two separately built models would also work, but they would cost a second build. Their difference would also mix the effect of the cloaks with that of separate files and page layouts.

This needs a split in `Run`, which at present builds the model, prints the build line, times the walks and releases the model. I move the timing into `Measure`, which takes the network, a row suffix and the number of runs. Its link count, raw sum and `Ratios` are then fresh for each state of the model. That is necessary because cloaking adds nodes, and I should not assume that totals from the plain state still hold. `Measure` also begins with its own untimed `RawWalk`, so the pages touched by cloaking are in memory before the second round.

To cloak links later I need their identifiers. `Network::links` is only a `uint32_t` count today, while the `LinkId` filled by `AddLink` is dropped at the end of each iteration. I turn the field into a vector in the order of making, and its size replaces the count. Walking the store's link chain instead would also meet the links that `NewLinkClass` makes for the hierarchy. Cloaking those would disturb the class structure that the search by class depends on.

The share is spread evenly over the order of making. Link `i` is cloaked when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer arithmetic. With 25 per cent this takes indexes 3, 7, 11 and so on. The total is exactly the floor of the link count times the percentage over 100, and a given percentage selects the same links in every run. Since tails and classes are already drawn at random, an even step does not favour any node or class, and I need no second random sequence.

Take `bench_network 100000 -c 25`. Under the present lines `-c` is not recognised, so both words fall into the `else` branch. `std::atol` turns them into sizes 0 and 25, and two meaningless extra models are built after the one asked for. Under the new lines there is one size, 100000, with 300000 links. The plain rows come first, then 75000 links are cloaked, then the second pair of rows carries the names `cursor 25% cloaked` and `hierarchy 25% cloaked`.

With `bench_network 100000` and no `-c`, `cloakPercent` stays 0 and `Run` calls `Measure` once with an empty suffix. The row names are then `cursor` and `hierarchy`, exactly as before, and the extra printing and checking are skipped. This matters because the rows can also go to the table file that collects the benchmarks, where a changed name would look like a different measurement.

For the same reason the percentage belongs in the row name and not only in the line printed above the rows. The table file receives only the row, so a bare `cloaked` would make runs with 10 and 50 per cent indistinguishable there. The price is a label longer than the 34 characters the harness pads to, so the figures of these rows sit a few columns further right on the terminal. I accept that in exchange for an unambiguous name.

Times alone do not explain why a ratio moved, so with `-c` I also print the records read per link, before and after cloaking. `VKdbase::RecordsRead` is a running counter, so the difference around one walk gives that walk's reads. These walks run outside the timed section. The raw figure is printed too because cloak nodes are nodes of the model, so the raw walk probably meets them in the node chain. Its cost per link therefore rises somewhat as well, and the reader should know that part of the change is on that side.

A benchmark of cloaked links should also make sure that the links still show their classes. Equal heads and equal counts would not reveal a cursor that presents the cloak node as the class, and the search by class would then quietly count the wrong links. `CheckClasses` therefore walks every node once, untimed, and counts the relations whose class lies below one of the group classes. `Build` draws the class of every link it makes from classes below those groups, so the count must equal `net.links.size()`. Any other number ends the program through `Die`.

I considered putting that test into the timed walks, but it would change what they measure. Up to ten hierarchy questions per link would swamp the cost of the cursor, and the plain rows would no longer be comparable with earlier ones. A separate pass, run only when a cloaked share was asked for, leaves the timed work alone.

For the option itself I follow the handling of `-r`: the value is read with `std::atoi` and brought into range, here 0 to 100. `-c 0`, or a word that is not a number, therefore means no cloaked round. A value above 100 means all links. A small percentage on a tiny model can round down to no cloaked links at all. The second round is still valid then, and the printed number of cloaked links makes it plain.

What a trial should pin down follows from this. A run without `-c` prints only the heading line, then the build line and the two rows per size. A run with `-c 100` on a small size reports as many cloaked links as were made, passes the class check, and prints a second pair of rows. The reads per link of the cursor should probably rise by more than those of the raw walk, since it reads the cloak node for each link as well. I would look at that difference first, because it does not depend on the speed of the machine.

@@ -21,7 +21,14 @@
 // runs, at least 5); printed are the medians of both in microseconds per
 // link and the median and spread (min, max) of the paired ratios.
 //
-// Usage: bench_network [nodes...] [-r runs]   (default 100000 1000000, 7 runs)
+// With -c that percentage of the links is then cloaked and the walks are
+// measured again on the same model, in rows that name the percentage. The
+// network reads the cloak node of each such link to find its class; the raw
+// walk meets cloak nodes only as further nodes of the chain. The records
+// read per link by each walk are printed before and after.
+//
+// Usage: bench_network [nodes...] [-r runs] [-c percent]
+//        (default 100000 1000000, 7 runs, no cloaked links)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +46,7 @@
 #include "network/VKbasic.h"
 #include "network/VKnet.h"
 #include "network/VKnode.h"
+#include "network/VKrelation.h"
 
 namespace {
 
@@ -55,7 +63,7 @@
 struct Network {
   VKmodel::Handle model = 0;
   std::vector<NodeId> groups;
-  uint32_t links = 0;
+  std::vector<LinkId> links;  // in the order they were made
 };
 
 Network Build(const std::string& path, uint32_t nodes, uint32_t links, double& seconds) {
@@ -88,8 +96,8 @@
     NodeId tail = ids[random() % nodes], head = ids[random() % nodes];
     LinkId link;
     if (!VKbasic::AddLink(link, head, tail, 0, classes[random() % classes.size()], net.model)) Die("AddLink");
-  }
-  net.links = links;
+    net.links.push_back(link);
+  }
   seconds = Seconds(start);
   return net;
 }
@@ -163,14 +171,54 @@
   }
 };
 
-void Run(const std::string& folder, uint32_t nodes, int runs) {
-  std::string path = folder + "/bench-" + std::to_string(nodes) + ".vdb";
-  std::filesystem::remove(path);
-  double build = 0;
-  Network net = Build(path, nodes, nodes * 3, build);
-  VKdbase::Handle db = VKmodel::Database(net.model);
-  std::printf("%u nodes, %u links in 100 classes: built in %.2fs (%.2f us per link)\n", nodes, net.links, build,
-              build * 1e6 / net.links);
+// Cloaks the percentage of the links made, spread evenly over the order in
+// which they were made; gives back how many.
+size_t CloakLinks(const Network& net, uint32_t percent) {
+  size_t cloaked = 0;
+  for (size_t i = 0; i < net.links.size(); ++i) {
+    if ((i + 1) * percent / 100 == i * percent / 100) continue;
+    if (VKrelation::Cloak(net.links[i], net.model) == 0) Die("VKrelation::Cloak");
+    ++cloaked;
+  }
+  return cloaked;
+}
+
+// Every link made must still show a class below one of the groups, not its
+// cloak node (untimed: heads and counts alone would not tell).
+void CheckClasses(const Network& net) {
+  VKdbase::Handle db = VKmodel::Database(net.model);
+  uint64_t found = 0;
+  RelationRecord r;
+  for (NodeId node = VKdbase::FirstNode(db); node != 0; node = VKdbase::NextNode(db, node)) {
+    LinkCursor cursor = VKnet::NewCursor(r, node, net.model, 0);
+    while (VKnet::NextOut(r, cursor)) {
+      auto holdsClass = [&](NodeId group) { return VKnet::IsSubclassOf(group, r.linkClass, net.model); };
+      if (std::any_of(net.groups.begin(), net.groups.end(), holdsClass)) ++found;
+    }
+  }
+  if (Basics::Failed()) Die("class check");
+  if (found != net.links.size()) Die("class check: cloaked links show other classes");
+}
+
+// The node and link records the store reads for each walk, per link made.
+void PrintReads(const Network& net) {
+  VKdbase::Handle db = VKmodel::Database(net.model);
+  auto reads = [&](auto walk) {
+    uint64_t count = 0;
+    const uint64_t before = VKdbase::RecordsRead(db);
+    walk(count);
+    return static_cast<double>(VKdbase::RecordsRead(db) - before) / static_cast<double>(net.links.size());
+  };
+  const double raw = reads([&](uint64_t& count) { RawWalk(db, count); });
+  const double cursor = reads([&](uint64_t& count) { CursorWalk(net, count); });
+  const double hierarchy = reads([&](uint64_t& count) { HierarchyWalk(net, count); });
+  std::printf("records read per link: raw %.3f, cursor %.3f, hierarchy %.3f\n", raw, cursor, hierarchy);
+}
+
+// Times the walks over the model as it stands and prints their rows; the
+// suffix tells the rows of one state of the model from those of another.
+void Measure(const Network& net, const std::string& suffix, int runs) {
+  VKdbase::Handle db = VKmodel::Database(net.model);
   uint64_t count = 0;
   RawWalk(db, count);  // pages in memory, for both
   Ratios cursor, hierarchy;
@@ -211,8 +259,30 @@
     if (!oursFirst) a = timeHierarchy();
     hierarchy.Add(a, b);
   }
-  cursor.Print("cursor", net.links + 0ull);
-  hierarchy.Print("hierarchy", net.links + 0ull);
+  cursor.Print(("cursor" + suffix).c_str(), net.links.size());
+  hierarchy.Print(("hierarchy" + suffix).c_str(), net.links.size());
+}
+
+// Builds a model and measures it; with a percentage, cloaks that share of
+// its links and measures it again.
+void Run(const std::string& folder, uint32_t nodes, int runs, uint32_t cloakPercent) {
+  std::string path = folder + "/bench-" + std::to_string(nodes) + ".vdb";
+  std::filesystem::remove(path);
+  double build = 0;
+  Network net = Build(path, nodes, nodes * 3, build);
+  const size_t links = net.links.size();
+  std::printf("%u nodes, %zu links in 100 classes: built in %.2fs (%.2f us per link)\n", nodes, links, build,
+              build * 1e6 / static_cast<double>(links));
+  Measure(net, "", runs);
+  if (cloakPercent > 0) {
+    PrintReads(net);
+    auto start = Clock::now();
+    const size_t cloaked = CloakLinks(net, cloakPercent);
+    std::printf("%zu of the %zu links cloaked in %.2fs\n", cloaked, links, Seconds(start));
+    CheckClasses(net);
+    Measure(net, " " + std::to_string(cloakPercent) + "% cloaked", runs);
+    PrintReads(net);
+  }
   VKmodel::Release(net.model);
 }
 
@@ -221,9 +291,12 @@
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes;
   int runs = 7;
+  uint32_t cloakPercent = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      cloakPercent = static_cast<uint32_t>(std::clamp(std::atoi(argv[++i]), 0, 100));
     } else {
       sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
     }
@@ -233,7 +306,7 @@
   std::string base = (std::filesystem::temp_directory_path() / "varn-bench-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) Die("mkdtemp");
   std::printf("link cursors against the raw record walk (time ratio, below 1: the cursor is faster)\n");
-  for (uint32_t nodes : sizes) Run(base, nodes, runs);
+  for (uint32_t nodes : sizes) Run(base, nodes, runs, cloakPercent);
   std::filesystem::remove_all(base);
   return 0;
 }
